The settings-file tests do not exercise reading one section once and then taking many values from it, nor the file state that such a read reports. Check that these reads agree with the existing lookups, and that a missing file, a settings file, a folder in its place and an oversized file are told apart. Callers could otherwise mistake an unusable file for an absent one.

The loop over `reads` gathers the keys asked of one section, each of them twice, fetches them with `ini.readStrings` and compares every value, or its default, with the expected text. `IniFile` has another way to do many reads: `section()` returns an `IniSection`, which is meant for configuration files and the desktop settings and is documented to follow the same rules as the single reads. The loop never calls it. An `IniSection` that matched names differently or cut long values differently would therefore pass this loop unnoticed.

`IniSection` also carries something the other reads do not, namely `fileState()`. The other reads return a default whether the file is absent, is a folder or is too large, so the state is the way for a caller to tell these situations apart. If `section()` reported `Missing` for an oversized file, the values would still look right, because both situations read as empty. Checking values alone cannot catch that mistake, so the state needs its own expectation.

For the lookup rules I reuse the keys and expectations already gathered in the loop instead of writing a second table. One `section()` call per pass gives an object named `held`, and `held.readString(keys[i], asked[i]->def)` must equal `asked[i]->expected`, just as the `readStrings` value does. This covers the same files and spellings, and asking for a key twice also shows that a repeated lookup on one object gives the same answer. The inner `for` gets braces because its body now holds two expectations.

For the state I use a small table with a fresh `TempDir` per case, so that a folder or a large file from one case cannot affect the next. The settings file holds `Top=0x10` under `[Desktop]`, so `readInteger("Top", 7)` gives 16 and `readBool("Top", false)` gives true. The oversized file starts with the same text and is then extended to 65 MiB, which is above the documented limit of 64 MB. There the integer must be the default 7, the boolean must be false and the state must be `TooLarge`. Because the key really is in that file, the default proves that its contents are ignored. Today neither of these inputs is read through `section()` in this loop, so a wrong state or a wrong 16 for the large file would raise no failure here.

I leave out a file made unreadable by its permissions, although `Unusable` covers that too: the superuser can read such a file, so the result would depend on who runs the tests. A folder at the path gives `Unusable` for any user. The 65 MiB file is sparse where the file system supports it, so it should cost little disk space. These are tests alone, and the behaviour they pin down is what the `IniFile` interface already promises, so callers notice no difference.

@@ -218,10 +218,15 @@
                                 asked.push_back(&r);
                             }
                     const auto values = ini.readStrings(section.section, keys);
+                    // So does a section read once and asked for each key.
+                    const auto held = ini.section(section.section);
                     ASSERT_EQ(values.size(), keys.size());
-                    for (std::size_t i = 0; i < keys.size(); ++i)
+                    for (std::size_t i = 0; i < keys.size(); ++i) {
                         EXPECT_EQ(values[i].value_or(asked[i]->def), asked[i]->expected)
                             << section.section << "/" << keys[i];
+                        EXPECT_EQ(held.readString(keys[i], asked[i]->def), asked[i]->expected)
+                            << section.section << "/" << keys[i];
+                    }
                 }
             }
 }
@@ -304,6 +309,37 @@
     }
     // Neither path created a file or a folder.
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(IniFile, SectionTellsWhatStandsInTheFilesPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> setUp; // prepares what stands at the path
+        IniFile::FileState state;
+        int top; // with default 7
+    };
+    const Case cases[] = {
+        {"no file", [](const std::string&) {}, IniFile::FileState::Missing, 7},
+        {"settings file", [](const std::string& p) { writeBytes(p, "[Desktop]\nTop=0x10\n"); },
+         IniFile::FileState::Present, 16},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }, IniFile::FileState::Unusable, 7},
+        // The key is in the file, so the default shows that a file this large is read as empty.
+        {"file too large",
+         [](const std::string& p) {
+             writeBytes(p, "[Desktop]\nTop=0x10\n");
+             fs::resize_file(p, 65 * 1024 * 1024);
+         },
+         IniFile::FileState::TooLarge, 7},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        c.setUp(dir / "s.ini");
+        const auto held = IniFile(dir / "s.ini").section("Desktop");
+        EXPECT_EQ(held.fileState(), c.state) << c.name;
+        EXPECT_EQ(held.readInteger("Top", 7), c.top) << c.name;
+        EXPECT_EQ(held.readBool("Top", false), c.state == IniFile::FileState::Present) << c.name;
+    }
 }
 
 TEST(IniFile, RewritesKeepEverythingElse)
